The source page's X11 tests rename a title with real key events, but they cover only a name that ends up non-empty. The existing case clears the old name with Delete and then types a new one, so nothing here checks what happens when the user presses Return while the edit is still empty. Please cover that case with the real pointer and keyboard: the edit should open with the old name, close on Return, and leave the title with the name it had. A title without a name would be hard to recognise in the list.

The dead-key case already walks through half of what I need. It clicks the title's name, waits until `tree->RenameEdit()` exists and has the focus, presses `XK_Delete` and waits for the text to become empty. It then goes straight on to the strokes that spell the new name. The empty edit is therefore only an intermediate state, and no Return is ever pressed in it.

The intended behaviour is documented in the program's headers. `EndRename` says that accepting keeps a non-empty text as the row's new name, and `CJobDocument::RenameTitle` says that an empty name is refused. Both point to the same result: Return in an empty edit ends the rename and changes nothing. I expect `XK_Return` to end in `EndRename(true)`, because the dead-key case already relies on Return to close the edit and store the name. The new case needs no change in the program.

I want this on the X display rather than through a direct call to `EndRename`. A direct call would skip the click that opens the edit, the focus, and the delivery of Delete and Return as key events. Those steps are what this fixture exists to exercise. I also leave Escape out, since what it does to the edit still has to be checked, whereas the result of Return follows from the documented rules.

Both cases need the same opening sequence: take the rectangle from `PartRect`, convert its centre to screen coordinates, click, and wait for focus. Copying it would give two places to maintain if the way to open the edit changes, so I move it into the fixture as `OpenRenameEdit`. Reading the edit's text goes into `RenameText` beside it, which replaces the local `typed` lambda. The dead-key case keeps its waits and its comparison with `expected`, and only obtains the text through the shared function.

Moving an `ASSERT_TRUE` into a helper has one pitfall. A fatal assertion returns only from the function it stands in, so the test body would carry on with a null edit handle and `RenameText` would work on a window that does not exist. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both cases, which stops the test where the inline assertion stopped it before. The helper returns `void`, as fatal assertions require.

Two inputs show the difference. In the dead-key case the text goes from the old name to empty after Delete, then to "Été à Kyōto" after the strokes, and Return stores it; that result is the same under the new lines. For the sequence Delete and then Return, the present lines have no expectation at all. With the new case, a title that starts as, probably, "title 1" has an empty edit after Delete, and after Return `TitleNames()` must still equal the list taken before the click. If an empty text were accepted, that list would hold an empty string and the comparison would fail.

The new case has to guard against passing for the wrong reason. It first asserts that there is one title and that its name is not empty, because otherwise an unchanged name would prove nothing. It then compares the edit's text with that name, which shows that the edit opened on the right row and that Delete had something to clear. Waiting for the empty text before pressing Return matters too: otherwise a lost Delete would let Return accept the old name, and the title would look correct by accident.

The closing of the edit is a separate assertion with its own message, since an edit that stays open over the row is a different fault from a lost name. I add only one title, so there is a single row to click and a single name to compare. The comment at the top lists what these tests cover, so it gains a clause for the kept name. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The source page on an X display with the real player: a chapter plays in the
 // page's video window and stops, again and again, without the page waiting on
 // the player; the processor label; a title named with real key events, dead
-// keys included; a chapter deleted with the pointer changes its title's row at
+// keys included; a title that keeps its name when the edit is left empty; a
+// chapter deleted with the pointer changes its title's row at
 // once; the seek bar under the pointer; a clip whose name is not UTF-8 shown
 // escaped and built; an upright phone clip previewed; and a screenshot of the
 // page with titles.
@@ -53,6 +54,19 @@
         module->MainWindow()->ShowWindow(SW_SHOW);
         Pump();
     }
+
+    // Clicks the title's name, as the user does to rename it, and waits until
+    // the edit over it has the keyboard focus.
+    void OpenRenameEdit(int title)
+    {
+        RECT part = tree->PartRect(title, -1, kHitTitleName);
+        POINT p{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+        ::ClientToScreen(tree->m_hWnd, &p);
+        ProbeClick(p.x, p.y);
+        ASSERT_TRUE(PumpUntil([&] { return tree->RenameEdit() && ::GetFocus() == tree->RenameEdit(); }));
+    }
+    // The text in the open edit.
+    std::wstring RenameText() { return CWnd::FromHandle(tree->RenameEdit())->GetWindowText(); }
 };
 
 TEST_F(SourcePageX11Test, AChapterPlaysInTheVideoWindowAndStopsTwentyTimes)
@@ -162,16 +176,10 @@
     ProbeExtraKeys extra({XK_dead_acute, XK_dead_grave, XK_omacron});
     ASSERT_TRUE(extra.Placed());
 
-    RECT part = tree->PartRect(0, -1, kHitTitleName);
-    POINT p{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
-    ::ClientToScreen(tree->m_hWnd, &p);
-    ProbeClick(p.x, p.y);
-    ASSERT_TRUE(PumpUntil([&] { return tree->RenameEdit() && ::GetFocus() == tree->RenameEdit(); }));
-    auto typed = [&] { return CWnd::FromHandle(tree->RenameEdit())->GetWindowText(); };
-
+    ASSERT_NO_FATAL_FAILURE(OpenRenameEdit(0));
     // Delete clears the selected old name and types nothing itself.
     ProbeKey(XK_Delete);
-    ASSERT_TRUE(PumpUntil([&] { return typed().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return RenameText().empty(); }));
     const struct {
         unsigned long keysym, modifier;
     } strokes[] = {
@@ -182,8 +190,8 @@
     for (const auto& stroke : strokes)
         ProbeKey(stroke.keysym, stroke.modifier);
     const std::wstring expected = L"\u00C9t\u00E9 \u00E0 Ky\u014Dto";
-    EXPECT_TRUE(PumpUntil([&] { return typed() == expected; }))
-        << "typed: " << WideToUtf8(typed());
+    EXPECT_TRUE(PumpUntil([&] { return RenameText() == expected; }))
+        << "typed: " << WideToUtf8(RenameText());
     ProbeKey(XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return tree->RenameEdit() == nullptr; }));
     EXPECT_EQ(TitleNames(), std::vector<std::wstring>{expected});
@@ -201,6 +209,23 @@
     EXPECT_EQ(ReadProjectFile(file).titles[0].alias, expected);
     EXPECT_NE(ReadText(file).find("Alias=\"\xC3\x89t\xC3\xA9 \xC3\xA0 Ky\xC5\x8Dto\""), std::string::npos)
         << ReadText(file);
+}
+
+// Return in an emptied edit closes it, and the title keeps the name it had.
+TEST_F(SourcePageX11Test, ATitleKeepsItsNameWhenTheEditIsLeftEmpty)
+{
+    AddWith(L"BtnAddTitle", {TestClips()[0]});
+    const std::vector<std::wstring> names = TitleNames();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_FALSE(names[0].empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenRenameEdit(0));
+    EXPECT_EQ(RenameText(), names[0]);
+    ProbeKey(XK_Delete);
+    ASSERT_TRUE(PumpUntil([&] { return RenameText().empty(); }));
+    ProbeKey(XK_Return);
+    ASSERT_TRUE(PumpUntil([&] { return tree->RenameEdit() == nullptr; })) << "the edit stays open";
+    EXPECT_EQ(TitleNames(), names);
 }
 
 TEST_F(SourcePageX11Test, DeletingAChapterWithThePointerChangesItsTitleRowAtOnce)
